Registering or unregistering a file type should respect what is already in the user's desktop files. Today the program's desktop entry is regenerated from a fixed template, so translated names, extra keys and action groups disappear. In both that entry and mimeapps.list, a line with blanks around its equals sign is not recognised. Registering also leaves the program in the type's Removed Associations, which can defeat the new default. Please keep everything the program does not write itself, recognise such lines, and lift that removal on registering. Program lists that need no change should stay as written. An entry with no types left is still deleted.

Two files are at stake here, and they are handled differently today. updateDefaults walks the lines of mimeapps.list and changes only what it matches, whereas updateDesktopEntry reads the old entry just to find its MimeType list and then writes a fixed text in its place. Whatever else the entry held is gone after any call that does not return early.

That loss matters because the entry sits in the user's own data directory, and people do edit such files. A Name[ja] translation, a Keywords line, a NoDisplay=true or a [Desktop Action] group is legitimate content, and registering one more archive type is no reason to discard it. The association dialog calls desktopRegisterType and desktopUnregisterType as plain statements, so nothing warns the user about it.

Both functions also share a parsing weakness. They compare the start of the raw line with a key that ends in an equals sign: "MimeType=" in one, and mimeType + "=" in the other. The key file format lets blanks stand around the equals sign, so a line such as "MimeType = application/zip;" is valid but does not match.

For the entry, this costs types. Suppose it contains "Keywords=archive;" and "MimeType = application/zip;", and the program registers application/vnd.rar. Under the present lines types stays empty, kept ends up with only the new type, and the file is written with "MimeType=application/vnd.rar;" and no Keywords. With the new lines the result keeps "Keywords=archive;" and has "MimeType=application/zip;application/vnd.rar;".

For mimeapps.list, the same mismatch yields a duplicate. With "application/zip = other.desktop" under [Default Applications], found stays false, so a second application/zip line naming only the program goes in at the end of the section. Which of the two counts is then up to whoever reads the file. The new lines recognise the existing one and turn it into a single line that lists kDesktopEntryName first and other.desktop second.

The third gap is the [Removed Associations] group. updateDefaults touches only [Default Applications], so a user who once dismissed the program for a type in a file manager can still have it listed as removed there. A desktop that follows the MIME applications specification can then pass over the default we write. Registering is an explicit request from the user, so it should take the program out of that list for that type, while other programs named there stay.

I want one small set of functions over a vector of lines that both callers share. keyLines returns the indexes of the lines that carry a key in a group, keyValue returns the value without surrounding blanks, insertKeyLine puts a new line at the end of a group, and setKey leaves a key standing once with a given value. A parsed map of groups and keys would be shorter to use, but it would lose comments, blank lines and order, which is exactly what has to survive. Working on lines means that anything not asked about passes through joinLines untouched.

I considered treating the program's own keys as defaults, written only when they are missing. Exec speaks against that, because it must follow the program when it moves. Name and Icon are meant to match the installed entry, as the existing comment says. So the eight keys the program writes today still get its values on every call, and only foreign keys, comments and groups are preserved. An entry created from nothing has to come out with the same text as before, which is why ownKeys lists the keys in the template's order and setKey appends each missing one to the group.

Reading the types becomes stricter in one respect. At present a MimeType= line counts wherever it stands, even below an action group. Once other groups survive, that would mix their content into ours, so only [Desktop Entry] is consulted. If the key is repeated within the group, the last value still wins, and setKey collapses the repetitions into one line.

The insertion rules from updateDefaults move into insertKeyLine with the same behaviour. A new line goes before the blank lines that close the group, and a missing group is appended after one blank separator, unless the file is empty or already ends in a blank line. The desktop entry needs this too: a key missing from [Desktop Entry] must land there and not below the last action group.

editPrograms handles one MIME type in one group, and it compares lists of items where the present code compares the text of the line. Today a line "application/zip=other.desktop" gets a trailing semicolon on unregistering even though the program is not in it. With the item comparison such a line is left alone, and so is a line that already has the program first but lacks the final semicolon. An already empty list also stays as it is. This matters most for [Removed Associations], where registering has no business reformatting lists that do not mention the program.

The loop in editPrograms runs from the last matching index to the first. A list that becomes empty has its line erased, and going backwards keeps the remaining indexes valid, so the --i adjustment of the present loop is no longer needed. When several lines repeat the same key in [Default Applications], all of them still get the program first on registering, as now.

Unregistering deliberately leaves [Removed Associations] alone. Putting the removal back would require remembering that it existed, and the user may have changed their mind since. The entry still disappears once no types are left, even if it carries foreign keys, because an entry that opens nothing has no purpose for this program. The early returns for a missing file stay too: without an entry or a mimeapps.list, unregistering has nothing to do.

A test should seed an entry with a translated name, a comment, a spaced MimeType line and an action group, register a second type and check that all of it survives with both types listed. For mimeapps.list it should cover the spaced key, a [Removed Associations] line shared with another program, one that names only the program, and an unregister that leaves a foreign line byte for byte. It should also compare the entry created from nothing with the current template text, since that output must not move.

@@ -5,7 +5,8 @@
  * first, then the host's globs2 files, then a built-in table. Registering writes a MIME
  * declaration only when no type is found, refreshes the database, and then edits the desktop entry
  * and mimeapps.list. Unregistering undoes the defaults and the entry first, and only then deletes
- * the declaration. Every file is rewritten whole through writeText.
+ * the declaration. The entry and mimeapps.list are edited line by line, so what the user or other
+ * programs put there stays. Every file reaches the disk whole through writeText.
  */
 #include "platform/desktop_association.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/text_conversion.h"
@@ -46,6 +48,11 @@
     {"z", "application/x-compress"},    {"arj", "application/x-arj"},
     {"uue", "text/x-uuencode"},
 };
+
+// Group headers of the desktop entry and of mimeapps.list, as they stand in the files.
+constexpr const char kEntryGroup[] = "[Desktop Entry]";
+constexpr const char kDefaultsGroup[] = "[Default Applications]";
+constexpr const char kRemovedGroup[] = "[Removed Associations]";
 
 // An absolute directory from an XDG variable, or HOME followed by fallback.
 std::string xdgDirectory(const char* variable, const char* fallback) {
@@ -119,6 +126,82 @@
     // Every line, the last included, ends in a newline.
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The desktop entry and mimeapps.list are key files: "key=value" lines under "[group]" headers,
+// with comments and blank lines between them. The functions below work on the lines themselves, so
+// whatever they are not asked about stays as it is written.
+
+// text without the blanks at either end; the carriage return of a CRLF file counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool opensGroup(const std::string& line) {
+    std::string bare = trimmed(line);
+    return !bare.empty() && bare[0] == '[';
+}
+
+// The indexes, in rising order, of the lines that give key a value inside group. A group that
+// appears twice counts as one.
+std::vector<std::size_t> keyLines(const std::vector<std::string>& lines, const std::string& group,
+                                  const std::string& key) {
+    std::vector<std::size_t> found;
+    bool inGroup = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = trimmed(lines[i]);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup) continue;
+        // Blanks around the equals sign belong to neither side, so "a = b" has the key "a". The
+        // whole key is compared: "application/zip" does not match "application/zip-foo".
+        std::size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The value of a line that keyLines found.
+std::string keyValue(const std::string& line) { return trimmed(line.substr(line.find('=') + 1)); }
+
+// Puts line at the end of group, which is appended to the file when it is missing.
+void insertKeyLine(std::vector<std::string>& lines, const std::string& group,
+                   const std::string& line) {
+    std::size_t header = 0;
+    while (header < lines.size() && trimmed(lines[header]) != group) ++header;
+    if (header == lines.size()) {
+        // One blank line separates the new group, unless the file is empty or already ends in a
+        // blank line.
+        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
+        lines.push_back(group);
+        header = lines.size() - 1;
+    }
+    std::size_t at = header + 1;
+    while (at < lines.size() && !opensGroup(lines[at])) ++at;
+    // Before the blank lines that end the group.
+    while (at > header + 1 && trimmed(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+// Leaves key in group exactly once, with value, at the place where it first stood.
+void setKey(std::vector<std::string>& lines, const std::string& group, const std::string& key,
+            const std::string& value) {
+    std::vector<std::size_t> found = keyLines(lines, group, key);
+    if (found.empty()) {
+        insertKeyLine(lines, group, key + "=" + value);
+        return;
+    }
+    lines[found.front()] = key + "=" + value;
+    // Repetitions go from the last to the first, so the indexes still to come stay valid.
+    for (std::size_t i = found.size() - 1; i > 0; --i)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[i]));
 }
 
 std::vector<std::string> splitList(const std::string& value) {
@@ -264,18 +347,18 @@
 std::string desktopEntryPath() { return dataHome() + "/applications/" + kDesktopEntryName; }
 
 // Adds or removes mimeType in the MimeType list of the program's entry; the
-// entry goes when its list is empty.
+// entry goes when its list is empty. While the entry exists, the keys, comments
+// and groups in it that the program does not write itself stay.
 bool updateDesktopEntry(const std::string& mimeType, bool add) {
     std::string path = desktopEntryPath();
     std::string text;
+    // Without an entry there is nothing to remove.
+    if (!readText(path, text) && !add) return true;
+    std::vector<std::string> lines = splitLines(text);
     std::vector<std::string> types;
-    if (readText(path, text)) {
-        for (const std::string& line : splitLines(text))
-            if (line.compare(0, 9, "MimeType=") == 0) types = splitList(line.substr(9));
-    } else if (!add) {
-        // There is no entry, so there is nothing to remove.
-        return true;
-    }
+    // Only the entry's own group counts, not an action's; of repeated keys the last one wins.
+    for (std::size_t at : keyLines(lines, kEntryGroup, "MimeType"))
+        types = splitList(keyValue(lines[at]));
     std::vector<std::string> kept;
     for (const std::string& type : types)
         if (type != mimeType) kept.push_back(type);
@@ -289,85 +372,67 @@
     }
     // Name and icon are the installed entry's, which this one shadows for
     // the user: the types it opens show the installed icon.
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=" + std::string(kDesktopProgramName) + "\n"
-                        "Comment=Unpack archives and encoded files into a folder\n"
-                        "Exec=" + execLine(programPath()) + "\n"
-                        "Icon=" + std::string(kDesktopIconName) + "\n"
-                        "Terminal=false\n"
-                        "Categories=Utility;Archiving;Compression;\n"
-                        "MimeType=" + joinList(kept) + "\n";
-    return writeText(path, entry);
-}
-
-// Puts the program's entry first among the defaults for mimeType, or takes
-// it out; the other entries of the line stay in their order.
+    const std::pair<const char*, std::string> ownKeys[] = {
+        {"Type", "Application"},
+        {"Name", kDesktopProgramName},
+        {"Comment", "Unpack archives and encoded files into a folder"},
+        {"Exec", execLine(programPath())},
+        {"Icon", kDesktopIconName},
+        {"Terminal", "false"},
+        {"Categories", "Utility;Archiving;Compression;"},
+        {"MimeType", joinList(kept)},
+    };
+    // These keys always get the program's values, so Exec follows a program that has moved. In a
+    // new entry they stand in the order of the table.
+    for (const auto& [key, value] : ownKeys) setKey(lines, kEntryGroup, key, value);
+    return writeText(path, joinLines(lines));
+}
+
+// Puts the program's entry first in every line that group has for mimeType, or
+// takes it out of them; the other entries of a line stay in their order. True
+// when a line changed.
+bool editPrograms(std::vector<std::string>& lines, const std::string& group,
+                  const std::string& mimeType, bool add) {
+    bool changed = false;
+    std::vector<std::size_t> found = keyLines(lines, group, mimeType);
+    // From the last line to the first, so that erasing one leaves the earlier indexes valid.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        std::vector<std::string> current = splitList(keyValue(lines[*at]));
+        std::vector<std::string> items;
+        // Any earlier copies of the program are dropped.
+        if (add) items.push_back(kDesktopEntryName);
+        for (const std::string& item : current)
+            if (item != kDesktopEntryName) items.push_back(item);
+        // The items are compared, not the text: a list that needs no change keeps its spelling.
+        if (items == current) continue;
+        if (items.empty())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        else
+            lines[*at] = mimeType + "=" + joinList(items);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the program the first default for mimeType, or takes it out of the
+// defaults. The lines of other types and of other groups stay as they are,
+// except that registering lifts a removal of the program for this type.
 bool updateDefaults(const std::string& mimeType, bool add) {
     std::string path = configHome() + "/mimeapps.list";
     std::string text;
     bool existed = readText(path, text);
     if (!existed && !add) return true;
     std::vector<std::string> lines = splitLines(text);
-    const std::string section = "[Default Applications]";
-    const std::string key = mimeType + "=";
-    bool inSection = false;
-    bool found = false;
     bool changed = false;
-    std::size_t sectionEnd = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '[') {
-            if (inSection && sectionEnd == std::string::npos) sectionEnd = i;
-            inSection = line == section;
-            continue;
-        }
-        // The key includes "=", so "application/zip=" cannot match a line for
-        // "application/zip-foo". Only lines inside [Default Applications] are touched.
-        if (!inSection || line.compare(0, key.size(), key) != 0) continue;
-        found = true;
-        std::vector<std::string> items;
-        // The program goes first and any earlier copies of it are dropped, so the other entries
-        // keep their order behind it.
-        if (add) items.push_back(kDesktopEntryName);
-        for (const std::string& item : splitList(line.substr(key.size())))
-            if (item != kDesktopEntryName) items.push_back(item);
-        std::string replaced = key + joinList(items);
-        if (items.empty()) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            // This undoes the loop's increment so the line that moved into slot i is examined. At
-            // i == 0 the unsigned value wraps and the increment returns it to 0.
-            --i;
-            changed = true;
-        } else if (replaced != line) {
-            lines[i] = replaced;
-            changed = true;
-        }
-    }
-    if (!found && add) {
-        std::size_t at = lines.size();
-        bool hasSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == section) {
-                hasSection = true;
-                at = i + 1;
-                while (at < lines.size() && !(!lines[at].empty() && lines[at][0] == '[')) ++at;
-                // Before the blank lines that end the section.
-                while (at > i + 1 && lines[at - 1].empty()) --at;
-                break;
-            }
-        }
-        if (!hasSection) {
-            // A new section is appended after one blank separator line, unless the file is empty
-            // or already ends in a blank line.
-            if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-            lines.push_back(section);
-            at = lines.size();
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     key + kDesktopEntryName + ";");
+    if (add && keyLines(lines, kDefaultsGroup, mimeType).empty()) {
+        insertKeyLine(lines, kDefaultsGroup, mimeType + "=" + kDesktopEntryName + ";");
         changed = true;
-    }
+    } else {
+        changed = editPrograms(lines, kDefaultsGroup, mimeType, add);
+    }
+    // A desktop may pass over a default that is also listed as removed, so registering takes the
+    // program out of that list. Unregistering does not put it back.
+    if (add && editPrograms(lines, kRemovedGroup, mimeType, false)) changed = true;
     // When nothing changed the file is not rewritten, and the call reports success.
     return !changed || writeText(path, joinLines(lines));
 }
